The disk scan accepts drive A or drive B, but the `Scan` helper in its tests always asks for drive A. A scan that read the wrong drive when asked for B would pass unnoticed. Cover a scan of B with a disk in it while A holds different files, and a scan of an empty B while A holds a disk. Existing tests should keep scanning A.

`Scan` is the helper through which a test runs `ScanDisk` and receives an `Unwind` as a value. It passes the literal `"A:*.*"`, so a test that uses it has no way to choose the drive. `ScanDisk` itself is documented to take `"A:*.*"` or `"B:*.*"`, and the second form is a normal choice in the program because the drive menu has an item for each drive. If part of the scan assumed drive A, for example when it reads the notes or puts the current directory back, a test built on this helper could not show it.

I give `Scan` a second parameter for the file specification, with `"A:*.*"` as its default. A separate helper for drive B would repeat the try and catch, and calling `ScanDisk` directly in a test would lose the conversion of `Unwind` into a value. With the default, `Scan(rig)` still hands `"A:*.*"` to `ScanDisk`, so the present calls mean what they mean now. `Scan(rig, "B:*.*")`, which does not compile today, then scans drive B. The comment above the helper speaks of drive A, so it has to change too.

`CatalogueRig` takes a path for drive A only and gives B an empty path. For the case with a disk in B, I assign a new `DosDisk` to `rig.disk`, with the image behind B and a scratch directory behind A. The `Platform` in the rig holds a reference to that same object, so the context sees the new drives without any change to the rig. Drive A must not simply be empty here, because a scan of the wrong drive would then fail in a less telling way. It therefore holds `WRONG.TXT` and its own `THIS525.TXT`, and names or notes taken from A show up directly in the comparison.

With the image in B, the expected names are `ALPHA.COM`, `MID.DOC`, `THIS525.TXT` and `ZED.TXT`, and the first note is `Games`. A scan that read A would give `WRONG.TXT` among the names and `Wrong` as the note. The free space on row 15 has to be that of the image, 356,352 bytes, which checks that the sizes also come from B. I also make a subdirectory current on both drives beforehand. Afterwards B must be back in `S1\DEEP`, A must still be in `D`, and the default drive must be C.

The empty drive needs its own case, since a fallback to A would look like a successful scan. There the rig stays as it is, with the image in A and nothing in B. One space is queued to answer the prompt, and the result must be a `Restart` with the blank-disk message on row 15, no names in the catalogue and C as the default drive. A disk in A must not rescue a scan that was asked for B.

@@ -29,11 +29,12 @@
     return s.RowText(row, col, col + static_cast<int>(length) - 1);
 }
 
-// Runs the scan of drive A to its end: normal return, or the unwinding that ends it.
-std::optional<Unwind> Scan(CatalogueRig& rig) {
+// Runs the scan of a drive, A unless the test names another, to its end: normal return, or the
+// unwinding that ends it.
+std::optional<Unwind> Scan(CatalogueRig& rig, std::string_view fileSpec = "A:*.*") {
     // Only Unwind is caught; any other exception passes through and fails the test.
     try {
-        ScanDisk(rig.ctx, "A:*.*");
+        ScanDisk(rig.ctx, fileSpec);
     } catch (const Unwind& u) {
         return u;
     }
@@ -167,6 +168,38 @@
     const auto end = Scan(rig);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->reason, Unwind::Reason::Restart);
+    EXPECT_EQ(rig.disk.GetDefaultDrive(), 'C');
+}
+
+TEST_F(ScanOfImage, OfDriveBTakesEverythingFromThatDrive) {
+    // Drive A holds other names and another note, so anything taken from the wrong drive shows.
+    ScratchDir other;
+    other.Write("WRONG.TXT", "");
+    other.Write("THIS525.TXT", "Wrong\r\n");
+    other.Write("D/INNER.TXT", "");
+    CatalogueRig rig(other.Path());
+    // The rig leaves B empty; here the image goes into it.
+    rig.disk = DosDisk({{'A', other.Path()}, {'B', img_->Path()}, {'C', rig.start.Path()}}, 'C');
+    ASSERT_TRUE(rig.disk.ChangeDirectory("A:\\D"));
+    ASSERT_TRUE(rig.disk.ChangeDirectory("B:\\S1\\DEEP"));
+    EXPECT_FALSE(Scan(rig, "B:*.*"));
+    EXPECT_EQ(rig.Names(),
+              (std::vector<std::string>{"ALPHA.COM", "MID.DOC", "THIS525.TXT", "ZED.TXT"}));
+    EXPECT_EQ(rig.ctx.catalogue.NoteLines[1], "Games");
+    EXPECT_EQ(At(rig.screen(), 15, 11, 27), "    356,352 Disk Bytes Free");
+    EXPECT_EQ(rig.disk.GetDefaultDrive(), 'C');
+    EXPECT_EQ(rig.disk.GetCurrentDirectory('A'), "D");
+    EXPECT_EQ(rig.disk.GetCurrentDirectory('B'), "S1\\DEEP");
+}
+
+TEST_F(ScanOfImage, OfAnEmptyDriveBRestartsAlthoughAHoldsADisk) {
+    CatalogueRig rig(img_->Path());
+    rig.tp.keyboard.Press(Ch(' '));  // answers the prompt for any key
+    const auto end = Scan(rig, "B:*.*");
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->reason, Unwind::Reason::Restart);
+    EXPECT_EQ(At(rig.screen(), 15, 23, 35), "Disk is blank or Drive door is open");
+    EXPECT_TRUE(rig.Names().empty());
     EXPECT_EQ(rig.disk.GetDefaultDrive(), 'C');
 }
 
